GetValueBytes does each successful read twice: it first asks only for the size, then asks again for the data, and both times the key is opened, queried and closed. Most registry values are short strings or DWORDs, so the common case pays double for nothing. We want a short value to cost one open and one query, and a longer one to cost no more than one open. Bytes, type, retry limit and reported errors should stay as they are, and a key found to be deleted between two reads should still be reported as missing. No key handle may leak, even when memory runs out.

GetValueBytes starts by calling SHGetValueA with a null buffer, purely to learn the size. It then enters a loop that sizes a std::string and calls SHGetValueA again for the data. SHGetValueA is self-contained: it opens the key with KEY_QUERY_VALUE, calls RegQueryValueExA once and closes the key. So even when nothing changes between the calls, one successful read costs two opens, two queries and two closes.

That cost falls on the most ordinary values. A path stored as a REG_SZ is usually well under a few hundred bytes, and a REG_DWORD is four bytes. The filter and the admin program read their settings through GetValueText, which probably goes through this function each time. The registry interface also promises that every read sees the file as it stands, so each call probably carries its own check of the file and a lookup of the key.

The size query is only needed because the function has no buffer yet. I will give it one: a 512-byte array on the stack, filled by the first query. If that query succeeds, the result is built from exactly the number of bytes it reports. If it answers ERROR_MORE_DATA, the size variable holds the size needed, which is the same contract the existing retry loop already relies on. I prefer a stack array to a std::string of 512 bytes, because a short value would otherwise carry a large heap allocation back to a caller that may keep it.

A smaller change would keep calling SHGetValueA and only pass it a buffer the first time. That fixes short values, but a longer value would still open its key twice. I would rather hold one open key for the whole read. The difficulty is that data.assign can throw for lack of memory while the key is open, whereas today nothing between the open and the close allocates a string. A manual RegCloseKey on each return path would miss that case, so the key goes into a small scoped class whose destructor closes it. SHGetValueA can use the same class, which keeps the open, query and close sequence in one place.

The class has to preserve how errors travel. An open error is returned unchanged by SHGetValueA today, so the class remembers the result of RegOpenKeyExA and its read function returns that result without querying. The destructor closes the key only if the open succeeded. The class is not copyable, since two copies would close the same handle twice.

Take a REG_SZ "abc", stored as four bytes with its terminating zero. Under the present lines, the first call reports size 4, the second call fills a four-byte string, and the key has been opened twice. Under the new lines, one open and one query put the four bytes in the array, and the same four-byte string is returned. For a value of 600 bytes, the present code again opens twice. The new code opens once, gets ERROR_MORE_DATA with size 600, and reads all 600 bytes with a second query on the same key.

The retry limit stays equivalent. Today there is one size query followed by at most eight data reads. Afterwards there is one read into the array followed by at most eight into the string. If the value keeps growing through all of them, the error reported is ERROR_MORE_DATA in both versions. The loop can now run on ERROR_MORE_DATA directly, so resetting that code to ERROR_SUCCESS and translating it back at the end are no longer needed.

Holding the key open does bring one new situation. If another process deletes the key between the first query and a later one, the handle may answer ERROR_KEY_DELETED, where a fresh open would have found the key missing. I will turn that code into ERROR_FILE_NOT_FOUND inside the loop only, so errors from the first read pass through untouched. If the key is deleted and created again in that short gap, the read probably reports it missing instead of finding the new key. I accept that, because a reader arriving slightly earlier could have seen the same thing.

Tests should pin the boundary of the array: values of 511, 512 and 513 bytes must come back byte for byte with their type, and so must an empty value and binary data with a zero in the middle. A missing key and a missing value should still give nullopt with ERROR_FILE_NOT_FOUND. The growth and deletion races are hard to provoke deterministically, so those paths mainly need careful review.

@@ -4,16 +4,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes that GetValueBytes has ready for its first read; only a longer value needs a second one.
+constexpr DWORD kFirstReadSize = 512;
+
+// A key opened with query rights only and closed at the end of the scope, also when an allocation
+// throws.
+class QueryKey {
+ public:
+  QueryKey(HKEY hkey, LPCSTR sub_key)
+      : open_error_(RegOpenKeyExA(hkey, sub_key, 0, KEY_QUERY_VALUE, &key_)) {}
+  ~QueryKey() {
+    if (open_error_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  QueryKey(const QueryKey&) = delete;
+  QueryKey& operator=(const QueryKey&) = delete;
+
+  // The result of RegQueryValueExA, or the open error when the key could not be opened.
+  DWORD Read(LPCSTR value, DWORD* type, void* data, DWORD* size) const {
+    if (open_error_ != ERROR_SUCCESS) return static_cast<DWORD>(open_error_);
+    return static_cast<DWORD>(
+        RegQueryValueExA(key_, value, nullptr, type, static_cast<LPBYTE>(data), size));
+  }
+
+ private:
+  HKEY key_ = nullptr;  // Declared first: open_error_'s initializer fills it.
+  LONG open_error_;
+};
+
+}  // namespace
+
 // The key is opened with query rights only and closed before returning, so no handle outlives the
 // call. An open error is returned unchanged.
 DWORD SHGetValueA(HKEY hkey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD* pdwType, void* pvData,
                   DWORD* pcbData) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(hkey, pszSubKey, 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  rc = RegQueryValueExA(key, pszValue, nullptr, pdwType, static_cast<LPBYTE>(pvData), pcbData);
-  RegCloseKey(key);
-  return static_cast<DWORD>(rc);
+  return QueryKey(hkey, pszSubKey).Read(pszValue, pdwType, pvData, pcbData);
 }
 
 DWORD SHSetValueA(HKEY hkey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD dwType, LPCVOID pvData,
@@ -31,21 +57,25 @@
 
 std::optional<std::string> GetValueBytes(HKEY hkey, LPCSTR sub_key, LPCSTR value, DWORD* type,
                                          DWORD* error) {
-  DWORD size = 0;
-  // A first call with no buffer only learns the size needed.
-  DWORD rc = SHGetValueA(hkey, sub_key, value, type, nullptr, &size);
+  const QueryKey key(hkey, sub_key);
+  // The first read gives a short value whole, and of a longer one the size needed.
+  char first[kFirstReadSize];
+  DWORD size = kFirstReadSize;
+  DWORD rc = key.Read(value, type, first, &size);
+  if (rc == ERROR_SUCCESS) return std::string(first, size);
   std::string data;
   // Another process may make the value longer between the two reads; then read again.
-  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 8; ++attempt) {
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 8; ++attempt) {
     data.assign(size, '\0');
-    rc = SHGetValueA(hkey, sub_key, value, type, data.data(), &size);
+    rc = key.Read(value, type, data.data(), &size);
     if (rc == ERROR_SUCCESS) {
       data.resize(size);
       return data;
     }
-    if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+    // A key deleted since the first read is reported as missing.
+    if (rc == ERROR_KEY_DELETED) rc = ERROR_FILE_NOT_FOUND;
   }
-  if (error != nullptr) *error = rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
+  if (error != nullptr) *error = rc;
   return std::nullopt;
 }
 
